The perimeter of a section cancels a side only when it coincides, end to end, with an earlier one. If the bridge of a hollow outline has an extra vertex on just one of its two runs, both runs are added and the perimeter comes out too long. The torsion check, which reads this perimeter, then works with a wrong figure. A stretch of side that lies on earlier sides should cancel however the vertices divide it, including where two sides overlap only in part. Sides that coincide whole must keep today's result, and close but distinct faces must not start to cancel.

calcPerimetro walks the outline side by side and asks stessoLato whether the current side repeats an earlier one. If it does, the length is subtracted, otherwise it is added. This is how the bridge of a hollow outline disappears: it is added on the way out and subtracted on the way back. The test compares end points, each within 0.1 in x and in y, so it can only recognise two sides that begin and end at the same places.

That is too narrow for what the function promises. A bridge is a line run twice, and nothing obliges both runs to have the same vertices. If one run has an intermediate vertex, no pair of sides shares both ends. Every piece then counts as ordinary boundary, and the bridge enters the perimeter twice. Outlines can come from a text file of vertices or from the editor, so a point of this kind is probably easy to introduce without noticing.

Take a 20 by 20 square with a 10 by 10 hole in its middle. The outline starts at (0, 10), goes round the square, crosses to (5, 10), goes round the hole and comes back through (2, 10) to (0, 10). The true perimeter is 80 + 40 = 120. Under the present lines the way out adds 5, the return sides of 3 and 2 match nothing and add 5 more, and the result is 130. The torsion calculation takes both the area and the perimeter of the section, so for this outline the ratio of the two drops from 300/120 = 2.5 to about 2.31.

What I need is the covered length of each side, in place of a yes or no. If a side has length l and earlier sides cover c of it, its contribution is l - 2c: the uncovered part is added, and the covered part cancels what the earlier side already added. With c = l this gives -l, and with c = 0 it gives l, which are exactly the two outcomes of the present conditional. In the example the return sides give 3 - 6 = -3 and 2 - 4 = -2, so the bridge sums to zero and the perimeter is 120.

The opposite division needs more care. If the way out is split into 2 and 3 and the return is a single side of 5, two earlier sides each cover part of the later one. I therefore collect the covered stretches as distances from the start of the side, sort them and measure their union. Here the stretches are 0 to 3 and 3 to 5, so c is 5 and the return contributes -5. Adding the overlaps without merging them would work for this case, but it would count a stretch twice when two earlier sides both lie on it, and could take off more than the side's own length.

I keep stessoLato as the first question for each pair. When it answers yes, the covered stretch is the whole side, so every side that is subtracted today is still subtracted in full, with the same 0.1 tolerance. Replacing it with a purely geometric overlap would change the result for outlines whose two runs differ by a few hundredths, and those are accepted now.

For partial overlap I do not want to reuse that 0.1. Steel walls can be about that thin, and their two faces often differ in length, so a loose tolerance would read a wall as a seam. Consider two parallel faces 0.05 apart, one 10 long and the other 9.8, flush at one end. Their other ends differ by 0.2, so stessoLato refuses them and both are added today. With 0.1 as the alignment tolerance, 9.8 would be taken off. With 0.01 both remain, and coordinates rounded to two decimals still fall on the line they belong to.

The offset between the two sides has to be measured over the stretch they share. Measuring it at the ends of the earlier side would look simpler, but a short side has an uncertain direction once its coordinates are rounded. Extending that direction along a much longer bridge magnifies the error, and a real overlap could be rejected. I project the earlier side onto the current one, clip the projection to the current side, and interpolate the offset at both ends of what is left.

Some degenerate cases need attention. A side shorter than 1e-6 has no usable direction, so it covers nothing unless stessoLato already matched it, and its length is negligible either way. Consecutive collinear sides share only a point, and rounding could turn that into a minute overlap, so I ignore stretches of 1e-6 or less. The same condition removes perpendicular sides, whose projection has practically no length, and it guarantees that the interpolation does not divide by zero.

The rule applies to any side, because nothing in the outline marks a bridge as such. If two parts of a section touch along only some of an edge, the shared stretch also cancels, which is right for a perimeter, since that stretch is not exposed. Callers will see a smaller perimeter for those outlines too. A line run a third time is subtracted again, as it is today. I leave that alone, because a simple bridge is run only twice.

The cost is not a concern. An outline holds at most 120 vertices and the present loop already compares each side with the earlier ones. The small vector of stretches per side and its sort add little. Everything can stay in local helpers, and calcPerimetro keeps its signature, so the callers need no change. The concrete round shapes return before the loop and are unaffected.

A test should pin 120 for the square with the hole, once with the extra vertex on the return and once with it on the way out. An undivided bridge should also give 120, to show that whole matches keep their result. A side that only partly overlaps an earlier one should lose just the shared stretch, and the two faces 0.05 apart should still both count. The last case matters most to me, because it protects thin profiles from the new rule.

@@ -8,10 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using std::numbers::pi;
 
 namespace {
+// How far apart (cm) two sides may run and still count as lying on one another where they
+// overlap only in part. Well below the thickness of a steel wall, whose two faces must both
+// count.
+constexpr double scartoAllineamento = 0.01;
+// Lengths (cm) up to this one are taken as nothing.
+constexpr double lunghezzaNulla = 1e-6;
+
+// A stretch of a side, as distances from the side's first vertex; empty when both are equal.
+struct Tratto {
+    double inizio = 0;
+    double fine = 0;
+};
+
 double distanza(const Vertice& a, const Vertice& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -58,6 +72,56 @@
         return std::fabs(p.x - q.x) <= 0.1 && std::fabs(p.y - q.y) <= 0.1;
     };
     return (vicini(a1, b1) && vicini(a2, b2)) || (vicini(a1, b2) && vicini(a2, b1));
+}
+
+// The stretch of side a1-a2 that side b1-b2 covers: the whole side when the two coincide,
+// else the part where they run along the same line, if any.
+Tratto trattoCoperto(const Vertice& a1, const Vertice& a2, const Vertice& b1, const Vertice& b2)
+{
+    double l = distanza(a1, a2);
+    if (stessoLato(a1, a2, b1, b2))
+        return {0, l};
+    if (l <= lunghezzaNulla)
+        return {};
+    // Position along a1-a2 (t) and offset from its line (d) of the two ends of b.
+    double ux = (a2.x - a1.x) / l, uy = (a2.y - a1.y) / l;
+    double t1 = (b1.x - a1.x) * ux + (b1.y - a1.y) * uy;
+    double t2 = (b2.x - a1.x) * ux + (b2.y - a1.y) * uy;
+    double d1 = (b1.y - a1.y) * ux - (b1.x - a1.x) * uy;
+    double d2 = (b2.y - a1.y) * ux - (b2.x - a1.x) * uy;
+    double inizio = std::max(std::min(t1, t2), 0.0), fine = std::min(std::max(t1, t2), l);
+    // Sides that only touch end here, and so do perpendicular ones: past this point t1 and t2
+    // differ.
+    if (fine - inizio <= lunghezzaNulla)
+        return {};
+    // The offset is read at the ends of the shared stretch, not at those of b: the direction of
+    // a short side, carried along a far longer one, would magnify the rounding of its vertices.
+    auto allineato = [&](double t) {
+        return std::fabs(d1 + (d2 - d1) * (t - t1) / (t2 - t1)) <= scartoAllineamento;
+    };
+    if (!allineato(inizio) || !allineato(fine))
+        return {};
+    return {inizio, fine};
+}
+
+// How much of side i, from v[i - 1] to v[i], lies on the sides before it. A stretch that several
+// of them cover counts once.
+double lunghezzaCoperta(const Vertice* v, int i)
+{
+    std::vector<Tratto> tratti;
+    for (int j = 1; j < i; ++j) {
+        Tratto t = trattoCoperto(v[i - 1], v[i], v[j - 1], v[j]);
+        if (t.fine > t.inizio)
+            tratti.push_back(t);
+    }
+    std::sort(tratti.begin(), tratti.end(),
+              [](const Tratto& p, const Tratto& q) { return p.inizio < q.inizio; });
+    double coperta = 0, raggiunto = 0;
+    for (const Tratto& t : tratti) {
+        coperta += std::max(t.fine - std::max(t.inizio, raggiunto), 0.0);
+        raggiunto = std::max(raggiunto, t.fine);
+    }
+    return coperta;
 }
 }
 
@@ -74,8 +138,9 @@
     }
 }
 
-// A side that runs over an earlier one, either way, is taken off instead of added: the
-// bridge of a hollow outline, run there and back, then counts nothing.
+// The part of a side that runs over earlier ones, either way, is taken off instead of added:
+// the bridge of a hollow outline, run there and back, then counts nothing, even when its two
+// runs are divided by different vertices.
 double FormaSez::calcPerimetro() const
 {
     if (nVertici <= 0)
@@ -86,12 +151,10 @@
         return 2 * pi * (base - spessoreSup) + 2 * pi * base;
     double p = 0;
     for (int i = 1; i < nVertici; ++i) {
-        bool ripetuto = false;
-        for (int j = 1; j < i && !ripetuto; ++j)
-            ripetuto = stessoLato(vertici[i - 1], vertici[i], vertici[j - 1], vertici[j]);
-        // A bridge of length 5 adds 5 on the way out and subtracts 5 on the way back.
+        // A bridge of length 5 adds 5 on the way out. On the way back it subtracts 5, or 3 and
+        // then 2 when a vertex divides it there.
         double l = distanza(vertici[i - 1], vertici[i]);
-        p += ripetuto ? -l : l;
+        p += l - 2 * lunghezzaCoperta(vertici.data(), i);
     }
     return p;
 }
